`Url::validate` is meant to tell tests and fuzzers whether a record is consistent, but it mostly checks offsets and delimiters. A record can pass while its scheme type contradicts its scheme, its port is the scheme's default, a `file` URL carries credentials, a hostless path reads as an authority, or a component contains dot segments or bytes that should be escaped. Please have `validate` report these cases too, each with its own short text in the existing style. Parsing results must not change, and every URL that the parser produces today must still validate cleanly.

`validate` returns the text of the first broken rule, or an empty string when they all hold. The rules it has now are mostly structural: the scheme is lower-case ASCII, the port text matches `port_`, the path ends where the query, fragment or end begins, and the query and fragment start with their delimiters. These catch a wrong offset well, but they say little about whether the text between the offsets is in the form that the parser is supposed to produce.

That matters because of who calls it. The URL fuzz target requires `validate()` to be empty for what it parses, so any rule missing here is a class of parser mistake that the fuzzer can run straight past. If a future change stopped escaping a byte, or left a `..` in a path, the offsets would still agree with `href_` and nothing would fail.

The clearest gap is the default port. Take a record whose `href_` is `https://h:443/`, with `port_` set to 443 and correct offsets. Today the text between host and path is `:443`, which equals `port_text`, so the record passes. With the new rule, `default_port(scheme_type_)` is also 443 and the result is "default port of the scheme kept". A URL on port 8443 is unaffected, and a scheme without a default compares as unequal, because an empty optional never equals a `port_` that holds a value.

The second example is a URL without host. The present rule accepts either nothing or `/.` between scheme and path, whatever the path looks like. So `href_` equal to `x://a`, with `path_begin_` at 2 and the path `//a`, passes, although anyone who reads that string again finds a host named `a`. The new rule ties the two together: a path with segments that begins with `//` needs the `/.`, and any other path must not have it. The record above then yields the text about `"/."` and the start of the path, while `x:/.//a` with `path_begin_` at 4 stays clean.

The scheme type is stored beside the text, and several answers depend on the stored number alone. I compare it with `scheme_type_of(scheme())` as soon as the scheme is known to be lower-case, which is the form that function expects. Doing this early also pays off later, since the rules for default ports, `file` URLs and query escaping all use `scheme_type_` and can then trust it.

For escaping I use `must_encode` with the same encode sets that the parser should be using, through one small helper. The alternative is to parse `href_` again and compare the two results. I decide against it because a parser that forgets to escape something could forget it both times and agree with itself, and because a mismatch would not say which component is wrong. Direct rules give a precise text and do not run the state machine under test.

The sets differ per component. User name and password use `kUserinfo`, the fragment uses `kFragment`, and the query uses `kSpecialQuery` or `kQuery` depending on `is_special()`. Deep links add pairs through `with_query_pairs_appended`, so the query of a valid record may also be form-encoded text. The form set should escape at least as much as both query sets, and `&`, `=` and `+` should be in neither of them, so such a URL should remain clean. That relies on the encode table, which is worth confirming with a test.

An opaque path needs more than its encode set. `kC0Control` covers neither `?` nor `#`, yet a raw one inside the path would end it on the next parse, so I look for those two characters explicitly. A final space gets a rule as well: the parser should either trim it at the end of the input or write it as `%20` before a query or fragment, so a plain one in the record is a mistake.

For a path with segments, the present condition demands a leading `/` only when the URL is special. I extend that to any nonempty path with segments, which still allows a non-special URL with an empty path. The rule comes first in its branch because `has_dot_segment` treats the byte at `start` as the slash before a segment. That helper reuses `is_single_dot` and `is_double_dot`, so escaped spellings such as `%2e` count too, and `/a/../b` is reported while `/a/..b` is not. A backslash in a special path is reported as well, since it should have acted as a separator.

Position matters for safety. The query and fragment rules call `query()` and `fragment()`, which cut substrings from the stored offsets, so they go after the tests for `?`, `#` and their order. The rules for authority and path run only after the boundaries have been proved to be in rising order and inside `href_`. The existing texts stay as they are; a record that breaks both an old and a new rule may now report the new one first, which still fits returning the first broken rule.

Two rules depend on the host. A special URL must have one, though it may be the empty host of a `file` URL, so the test belongs in the branch where `has_host()` is false. A `file` URL must have neither credentials nor a port, and the local `credentials` already answers half of that. The overview comment at the top describes `validate` as checking that offsets, flags and text agree, so I widen that sentence.

Broken records are hard to build from a test, because the fields are private, so tests should mainly pin the absence of false alarms. I would assert an empty result for `x:/.//a`, `x:a ?q`, `file:///C|/x`, `https://a@b@h:443/%2e%2E/b`, a query with an apostrophe on both a special and a non-special scheme, and a URL with pairs appended. The fuzz target gains the stronger rules without any change of its own.

@@ -18,7 +18,8 @@
 // fills separate component buffers; build then joins them and records where the parts begin and
 // end. The getters cut their results out of href, so code that edits href must also move the
 // offsets behind the edit, as with_query_pairs_appended does. validate checks that offsets, flags
-// and text agree. The form functions at the end decode and rebuild queries as name and value
+// and text agree, and that the text has the form the parser gives it: escaped, without dot
+// segments and without a default port. The form functions at the end decode and rebuild queries as name and value
 // pairs.
 enum SchemeType : std::uint8_t { kNotSpecial = 0, kHttp, kHttps, kWs, kWss, kFtp, kFile };
 
@@ -885,6 +886,31 @@
 
 // ---- record invariants ----
 
+namespace {
+// True when `text` holds a byte that the parser would have percent-encoded under `set`.
+bool has_unencoded(std::string_view text, EncodeSet set) {
+  for (unsigned char c : text) {
+    if (must_encode(c, set)) return true;
+  }
+  return false;
+}
+
+// True when a segment of `path` is "." or "..", plain or escaped. The path must be empty or begin
+// with '/'.
+bool has_dot_segment(std::string_view path) {
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // start is the index of the '/' in front of the segment.
+    std::size_t end = path.find('/', start + 1);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view segment = path.substr(start + 1, end - start - 1);
+    if (is_single_dot(segment) || is_double_dot(segment)) return true;
+    start = end;
+  }
+  return false;
+}
+}  // namespace
+
 std::string Url::validate() const {
   // Returns a text for the first broken rule, or an empty string when they all hold. The order of
   // the checks matters, because later ones cut substrings with offsets that earlier ones have
@@ -900,6 +926,8 @@
     // Digits, '+', '-' and '.' are allowed after the first character, which must be a letter.
     if (!letter && !(i > 0 && other)) return "scheme is not lower-case ASCII";
   }
+  // Later checks choose their rules by scheme_type_, so it has to match the text first.
+  if (scheme_type_of(scheme()) != scheme_type_) return "scheme type and scheme disagree";
   const std::uint32_t bounds[] = {username_begin_, username_end_, password_begin_, password_end_,
                                   host_begin_,     host_end_,     path_begin_,     path_end_};
   // Rising order keeps the unsigned differences used as lengths below from wrapping; with
@@ -930,17 +958,43 @@
     // Compares everything between host and path, so a missing port, a wrong number or stray text
     // all show up here.
     if (h.substr(host_end_, path_begin_ - host_end_) != port_text) return "port text";
+    if (port_ && default_port(scheme_type_) == port_) return "default port of the scheme kept";
+    if (scheme_type_ == kFile && (credentials || port_))
+      return "file URL with credentials or a port";
+    if (has_unencoded(username(), kUserinfo) || has_unencoded(password(), kUserinfo))
+      return "credentials with a byte that needs escaping";
   } else {
     if (username_begin_ != scheme_end_ + 1 || host_end_ != username_begin_ || port_)
       return "components of an authority in a URL without host";
+    // A file URL without a host name has the kind Empty, so it does not come here.
+    if (is_special()) return "special URL without host";
     const std::string_view between = h.substr(host_end_, path_begin_ - host_end_);
     if (!between.empty() && between != "/.") return "text between scheme and path";
+    // The "/." belongs in front of a path that begins with "//" and nowhere else. Without it such
+    // a path would read as an authority.
+    const bool needs_guard =
+        !opaque_path_ && h.substr(path_begin_, path_end_ - path_begin_).starts_with("//");
+    if (needs_guard == between.empty()) return "\"/.\" and the start of the path disagree";
   }
   const std::string_view path = h.substr(path_begin_, path_end_ - path_begin_);
   // An opaque path cannot begin with '/', because the parser would have read it as a path with
   // segments. Special URLs must begin with '/', while other URLs may have an empty path.
   if (opaque_path_ ? path.starts_with('/') : (is_special() && !path.starts_with('/')))
     return "path shape and opaque-path flag disagree";
+  if (opaque_path_) {
+    // The C0 control set has neither '?' nor '#', but either one would end the path if href were
+    // parsed again. A space at the end would be lost or escaped.
+    if (path.find_first_of("?#") != std::string_view::npos) return "opaque path with '?' or '#'";
+    if (path.ends_with(' ')) return "opaque path with a space at its end";
+    if (has_unencoded(path, kC0Control)) return "opaque path with a byte that needs escaping";
+  } else {
+    // Comes first because has_dot_segment expects the leading '/'.
+    if (!path.empty() && !path.starts_with('/')) return "path without a leading '/'";
+    if (is_special() && path.find('\\') != std::string_view::npos)
+      return "backslash in the path of a special URL";
+    if (has_dot_segment(path)) return "dot segment in the path";
+    if (has_unencoded(path, kPath)) return "path with a byte that needs escaping";
+  }
   const std::size_t after_path =
       query_start_ ? *query_start_ : (fragment_start_ ? *fragment_start_ : size);
   // Together with the check of '?', this leaves no room for stray bytes between the path and what
@@ -951,6 +1005,10 @@
     if (fragment_start_ && *fragment_start_ < *query_start_) return "fragment before query";
   }
   if (fragment_start_ && !at(*fragment_start_, '#')) return "fragment does not start with '#'";
+  // Both getters cut by the offsets checked just above and give "" for a missing part.
+  if (has_unencoded(query(), is_special() ? kSpecialQuery : kQuery))
+    return "query with a byte that needs escaping";
+  if (has_unencoded(fragment(), kFragment)) return "fragment with a byte that needs escaping";
   return {};
 }
 
